The MSZIP tests take every body that must decompress from `MsZipCompress`, so they mostly show that our compressor and decompressor agree with each other. Compressed .x files come from other encoders too, and those may use short blocks or refer back across more than one block.

Please cover `MsZipDecompress` with bodies made independently of `MsZipCompress`: short stored blocks, back-references reaching past the previous block up to the full 32 KiB window, and streams damaged by a bad stored length or a reference before the start of the output. Also check the signatures and plain sizes that `MsZipCompress` writes.

The round-trip test compresses noise with `MsZipCompress`, decompresses the result with `MsZipDecompress` and compares `out` with `plain`. After that it only counts the blocks. This is a good check that the two functions agree, but it is a weak check of the format, because a misunderstanding shared by both sides passes unnoticed.

The format itself is documented in `MsZip.h`: a u32 with the size of the whole decompressed file including the 16-byte header, then blocks that each have a u16 plain size, a u16 compressed size that counts the signature, the letters "CK" and a raw deflate stream. Each block is inflated with the last 32 KiB of output as its dictionary. These statements are enough to build bodies without the compressor and to know what they must decompress to.

The important gap is in the dictionary. When every block except the last holds 32 KiB of plain data, the last 32 KiB of output is exactly the previous block. A decompressor that kept only the previous block as its dictionary would therefore pass on such data. The documented rule differs from that shortcut only when blocks are shorter than the window, so the tests need short blocks followed by a reference that reaches over more than one of them.

I could try to coax such bodies out of `MsZipCompress`, but it takes only the data and offers no control over block sizes. Calling a deflate library directly from the test is another route, but it would add a dependency that these includes do not have, and it would leave the choice of matches to an encoder. Writing two tiny deflate streams by hand is more exact: the test then decides which distance is used.

The first stream is a stored deflate block. It consists of one byte for the final flag and the block type, the length, the one's complement of the length, and the bytes themselves. `platform::ByteWriter` already writes little-endian fields into a byte vector, so `StoredBlock` needs only a few calls. The block header is written separately by `HandMadeBody`, which adds 2 to the stream size for the signature and 16 to the total for the file header.

The second stream is a single match with the fixed Huffman codes. Here the bit order is the trap: deflate packs bits from the low end of each byte, and plain numbers go in low bit first, but Huffman codes go in high bit first. `BackReferenceBlock` therefore has one lambda for numbers and one for codes. Lengths from 3 to 10 have the seven-bit codes 1 to 8 and no extra bits, so `length - 2` is the whole encoding of the length.

The distance code follows from the highest set bit of `distance - 1` and the bit below it, and the remaining low bits are the extra bits. For a distance of 32768, `distance - 1` is 32767, the highest bit is number 14, the code is 29, and the 13 extra bits are all ones. That is the largest distance deflate can express. For a distance of 9 the code is 6 with two zero extra bits. The formula needs a distance of at least 3, which the comment on the helper has to say. `std::bit_width` finds the highest bit and requires the `<bit>` header.

The stored-block test splits 1000 noisy bytes into blocks of 1, 299 and 700 bytes. The size field is 1016, and the packed sizes are 8, 306 and 707, because each stream adds five bytes and the signature two. The result must be the same 1000 bytes. This pins down that a block may be short even when others follow it, and that the packed size includes the signature.

The reference test places three stored blocks of equal size before a fourth block that contains nothing but a ten-byte match. With blocks of 10 bytes, a distance of 20 starts at byte 10 of the output, so the match skips the whole third block and copies the second one. A distance of 15 starts at byte 15, so the match takes five bytes from the second block and five from the third. A dictionary made of the previous block alone holds 10 bytes and serves neither distance.

The same test also runs with blocks of 16384 bytes. The output then holds 49152 bytes before the match, which is more than the window, and a distance of 32768 starts at byte 16384. That is the oldest byte still inside the window, so the case fails if the dictionary is even one byte too short or is taken from the start of the output instead of its end. The noise makes a wrong position very unlikely to give the right bytes by accident.

The damaged cases belong in the existing table, because its loop already checks both the failure and the message. In one case I flip the low byte of the complement in a stored stream, so the length no longer matches its check. In the other, eight bytes of output are followed by a match at distance 9, one byte before the start. Both are invalid deflate data in the second block, so I expect the message "deflate error in compressed block 1". I look for that part only and make no claim about any text after it, because the details probably come from the inflating library.

On the compressor's side, the round-trip test can look at the fields it already has. For 200000 bytes the present check only asks for 7 blocks, and would accept any plain sizes that `MsZipDecompress` lets through. Now each block must claim at most `kMsZipWindow` bytes, carry 'C' and 'K' after its four-byte header, and the claimed sizes must add up to 200000. For an input of size 0 there are no blocks, and the sum is 0 as it should be. An `ASSERT_LE` on the offset keeps the signature check from reading past the end of a malformed body.

The dictionary test for compressed data has a silent assumption as well: the noise in the first block can only be repeated by the second if the split falls at 32 KiB. It currently asserts that there are two blocks and compares their packed sizes. Checking that the plain sizes are `kMsZipWindow` and `half` states the assumption directly, and explains a failure better than a surprising packed size would.

The existing checks all stay, and `MsZipCompress` and `MsZipDecompress` are not touched, so callers notice nothing. The opening comment of the tests should mention the hand-made blocks, since it describes what is covered. I leave out empty blocks and data beyond the declared total size, because the header comment does not say how the decompressor treats them, and a test should not settle that by guessing.

@@ -1,8 +1,10 @@
 // MSZIP blocks of compressed .x files: 32 KiB blocks, each inflated with the
-// output so far as its dictionary, and the messages of damaged data.
+// output so far as its dictionary, shorter blocks made by hand from the format
+// alone, and the messages of damaged data.
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,6 +40,68 @@
         at += 4 + block.packedSize;
     }
     return blocks;
+}
+
+// A block made without MsZipCompress.
+struct HandBlock {
+    uint16_t plainSize;
+    std::vector<uint8_t> stream;  // raw deflate, without the signature
+};
+
+HandBlock StoredBlock(std::span<const uint8_t> plain) {
+    const uint16_t size = static_cast<uint16_t>(plain.size());
+    HandBlock block{size, {}};
+    platform::ByteWriter writer(block.stream);
+    writer.U8(1);  // final, stored
+    writer.U16(size);
+    writer.U16(static_cast<uint16_t>(~size));
+    writer.Bytes(plain.data(), plain.size());
+    return block;
+}
+
+// One match in the fixed Huffman codes and nothing else: length 3 to 10,
+// distance 3 to 32768.
+HandBlock BackReferenceBlock(uint16_t length, uint32_t distance) {
+    HandBlock block{length, {}};
+    uint32_t used = 0;
+    auto number = [&](uint32_t value, uint32_t count) {  // low bit first
+        for (uint32_t i = 0; i < count; ++i, ++used) {
+            if (used % 8 == 0) {
+                block.stream.push_back(0);
+            }
+            block.stream.back() |= static_cast<uint8_t>(((value >> i) & 1) << (used % 8));
+        }
+    };
+    auto code = [&](uint32_t value, uint32_t count) {  // high bit first
+        while (count > 0) {
+            number(value >> --count, 1);
+        }
+    };
+    const uint32_t back = distance - 1;
+    const uint32_t top = static_cast<uint32_t>(std::bit_width(back)) - 1;
+    number(3, 3);  // final, fixed codes
+    code(length - 2u, 7);
+    code(2 * top + ((back >> (top - 1)) & 1), 5);
+    number(back, top - 1);
+    code(0, 7);  // end of the deflate block
+    return block;
+}
+
+std::vector<uint8_t> HandMadeBody(const std::vector<HandBlock>& blocks) {
+    uint32_t fileSize = 16;
+    for (const HandBlock& block : blocks) {
+        fileSize += block.plainSize;
+    }
+    std::vector<uint8_t> body;
+    platform::ByteWriter writer(body);
+    writer.U32(fileSize);
+    for (const HandBlock& block : blocks) {
+        writer.U16(block.plainSize);
+        writer.U16(static_cast<uint16_t>(block.stream.size() + 2));
+        writer.Bytes("CK", 2);
+        writer.Bytes(block.stream.data(), block.stream.size());
+    }
+    return body;
 }
 
 TEST(XFileMsZip, RoundTripsDataOfManySizes) {
@@ -51,7 +115,17 @@
         std::string error;
         ASSERT_TRUE(MsZipDecompress(packed, out, error)) << error;
         EXPECT_EQ(out, plain);
-        EXPECT_EQ(Blocks(packed).size(), (size + kMsZipWindow - 1) / kMsZipWindow);
+        const auto blocks = Blocks(packed);
+        EXPECT_EQ(blocks.size(), (size + kMsZipWindow - 1) / kMsZipWindow);
+        size_t plainSize = 0;
+        for (const Block& block : blocks) {
+            EXPECT_LE(block.plainSize, kMsZipWindow);
+            ASSERT_LE(block.offset + 6, packed.size());
+            EXPECT_EQ(packed[block.offset + 4], 'C');
+            EXPECT_EQ(packed[block.offset + 5], 'K');
+            plainSize += block.plainSize;
+        }
+        EXPECT_EQ(plainSize, size);
     }
 }
 
@@ -67,12 +141,51 @@
     std::vector<uint8_t> packed = MsZipCompress(plain);
     auto blocks = Blocks(packed);
     ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].plainSize, kMsZipWindow);
+    EXPECT_EQ(blocks[1].plainSize, half);
     EXPECT_GT(blocks[0].packedSize, half);
     EXPECT_LT(blocks[1].packedSize, 200);
     std::vector<uint8_t> out;
     std::string error;
     ASSERT_TRUE(MsZipDecompress(packed, out, error)) << error;
     EXPECT_EQ(out, plain);
+}
+
+TEST(XFileMsZip, ReadsShortStoredBlocks) {
+    const std::vector<uint8_t> plain = NoisyBytes(1000, 3);
+    const std::span<const uint8_t> bytes(plain);
+    std::vector<uint8_t> out;
+    std::string error;
+    ASSERT_TRUE(MsZipDecompress(
+        HandMadeBody({StoredBlock(bytes.first(1)), StoredBlock(bytes.subspan(1, 299)),
+                      StoredBlock(bytes.subspan(300))}),
+        out, error))
+        << error;
+    EXPECT_EQ(out, plain);
+}
+
+TEST(XFileMsZip, BackReferencesReachOverSeveralShortBlocks) {
+    // Three stored blocks, then one that only repeats 10 bytes of them. With
+    // the larger size the farthest reference is to the oldest byte of the window.
+    for (size_t size : {size_t{10}, kMsZipWindow / 2}) {
+        const std::vector<uint8_t> plain = NoisyBytes(3 * size, 11);
+        const std::span<const uint8_t> bytes(plain);
+        for (size_t distance : {size + 5, 2 * size}) {
+            SCOPED_TRACE(distance);
+            const auto repeated = bytes.last(distance).first(10);
+            std::vector<uint8_t> expected = plain;
+            expected.insert(expected.end(), repeated.begin(), repeated.end());
+            std::vector<uint8_t> out;
+            std::string error;
+            ASSERT_TRUE(MsZipDecompress(
+                HandMadeBody({StoredBlock(bytes.first(size)), StoredBlock(bytes.subspan(size, size)),
+                              StoredBlock(bytes.last(size)),
+                              BackReferenceBlock(10, static_cast<uint32_t>(distance))}),
+                out, error))
+                << error;
+            EXPECT_EQ(out, expected);
+        }
+    }
 }
 
 TEST(XFileMsZip, DamagedDataFailsWithTheBlockAndItsOffset) {
@@ -143,6 +256,17 @@
         cases.push_back(
             {"missing blocks", body, "compressed data ends after 65552 of 70016 bytes"});
     }
+    const HandBlock first = StoredBlock(NoisyBytes(8, 1));
+    {
+        HandBlock block = first;
+        block.stream[3] ^= 0xff;  // no longer the complement of the length
+        cases.push_back({"stored length", HandMadeBody({first, block}),
+                         "deflate error in compressed block 1"});
+    }
+    // One byte farther back than the 8 bytes of output.
+    cases.push_back({"reference before the output",
+                     HandMadeBody({first, BackReferenceBlock(8, 9)}),
+                     "deflate error in compressed block 1"});
     for (const Case& bad : cases) {
         SCOPED_TRACE(bad.name);
         std::vector<uint8_t> out;
